The spectrum comparison runs exactly eight frames and then checks the averaged levels once, against the Welch mean. An average over the last eight frames and one over all frames since the start are the same number at that point, so the test would pass even if old frames never left the average. We want the test to run past the eighth frame and fail when the averaged levels still carry older frames, both at the end and at each frame on the way. The existing comparisons with the reference must stay as strict as they are.

The test sets the averager with `createAverage (2)`, and the comment next to that call says what is expected of it: 8 FIFO, the mean of the last eight frames. It then takes one frame from the first 4096 samples and seven more, one per hop of 1024 samples. The averaged levels are compared with `hann_welch` once, after the eighth frame.

That is the one moment at which the word "last" means nothing. With eight frames taken, the last eight frames are all the frames. A FIFO of length eight and an accumulator that never forgets anything both give the sum of eight powers divided by eight. The present comparison therefore confirms the averaging arithmetic but says nothing about frames leaving the average.

To separate the two, the run has to go on past the eighth frame, and it then needs a value to compare with. The simplest source is the reference the test already has. If the same samples go through again as the same eight segments, the last eight frames are once more exactly the segments `hann_welch` was made from, so no new column is needed.

An unchanged repeat would be a poor check, though. The second pass would produce the same eight powers as the first, and an average over all sixteen frames would again equal the Welch mean. The second pass has to differ in a way whose effect on the reference is known exactly. Multiplying the samples by 0.5 does that: halving a float is exact at ordinary magnitudes, the transform is linear, and each power becomes a quarter of what it was.

In dB this is a shift of 20 log10 (0.5), about -6.02 dB, for every bin. `expectMatches` therefore gets an `offset` argument that is subtracted from the measured level before the reference is. Its default is 0.0, so the comparison of the frame without window keeps its present meaning and its call stays as it is.

The -100 dB limit in `expectMatches` needs some care. It decides which bins count, and the function also requires more than `frameLength / 2 - 20` bins to have been compared. If I moved the reference by the offset before testing the limit, bins between -100 and about -94 dB would drop out of the second pass, and that count might fail for no good reason. So the limit stays on the unshifted reference, and both passes compare the same set of bins within the same 0.01 dB.

Take a bin whose power is 0.0001 in each of the eight first-pass frames, which is -40 dB. After the present eight frames, a FIFO and an average over everything both read 0.0001, and both pass. After the second pass the FIFO holds eight powers of 0.000025 and reads about -46.02 dB, which is the reference plus the offset. The average over all sixteen frames is 0.0000625, about -42.04 dB. That is almost 4 dB off, far beyond the 0.01 dB allowed.

The end of the second pass does not show whether the frames leave one at a time. An averager that emptied itself after eight frames and started again would also read correctly after frame sixteen. So I also want a check after each frame from the eighth on: the averaged power of each compared bin must be the mean of the instantaneous powers of the last eight frames. For this the fixture keeps the instantaneous powers of every frame it takes through its own helper.

With the same bin, the ninth frame brings one power of 0.000025. The last eight frames then average (7 * 0.0001 + 0.000025) / 8 = 0.000090625, while all nine average 0.0000916667. The second value is about 1.1 percent above the first. The limit for this check therefore has to lie well below one percent, and I take a thousandth of the mean, which is under 0.005 dB.

This second check compares powers relative to their mean and not in dB. Both sides come from the same run, so it needs no -100 dB limit and can cover bins 1 to 2047 without exception. It stays separate from `expectMatches` because that function expects a reference column in dB and counts the bins it compared. With fewer than eight frames taken it returns at once, since the comment on the averager only promises the mean of the last eight and I do not want to pin down what a partly filled one reports.

The two passes must not mix within one frame. The second pass starts by delivering a whole 4096-sample frame before the next frame is taken, so the ninth frame holds only halved samples although the module keeps its input across the passes. The module's thread computes only when the stepped clock lets it, so no frame across the boundary can slip into the average.

The sequence of first frame, seven hops and three reference comparisons is now needed twice, so it moves from the test body into a fixture method that takes the gain. The samples, the reference table and the current data set become fixture members for the same reason. The final part, which switches the window off and compares with `none_first`, goes on using `samples`, `levels` and `set` by those names and needs no change. It still runs last, now after sixteen frames instead of eight, and it only looks at instantaneous levels.

A failure should tell which pass it belongs to, because the same texts now appear for both. A scoped trace with the gain does that without touching the `what` texts, and the mean check prints the number of frames taken so far. The helper that takes a frame asserts that a data set and its levels exist, and its callers stop on a fatal failure, so a missing frame ends the run instead of being dereferenced.

I keep both passes in the one existing test. The second pass only means something when the first has filled the average, so a separate test would have to repeat the first pass anyway. The header comment describes a single pass at present, so it gains a sentence or two on the second one and on what it shows. What the test relies on is the FIFO behaviour stated beside `createAverage (2)` and linearity, which the instantaneous comparisons of the second pass check for themselves.

@@ -4,13 +4,16 @@
  * by column name. The samples go through the device path in steps of one hop, and a frame is taken
  * after each step, so the module analyses the same overlapping segments as the reference.
  * Instantaneous levels are compared with the single periodograms and averaged ones with the Welch
- * mean.
+ * mean. The samples then pass a second time at half the amplitude, which moves every reference
+ * level by the same number of dB: the average matches again only if it has let go of the frames of
+ * the first pass. From the eighth frame on it is also compared with the mean of the last eight.
  */
 #include "ModuleTestSupport.h"
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 using namespace vantor::test;
 
@@ -67,8 +70,9 @@
     return columns;
 }
 
-/** The bins where the reference lies above -100 dB differ from it by at most 0.01 dB. */
-void expectMatches (const double* levels, const std::vector<double>& reference, const char* what)
+/** The bins where the reference lies above -100 dB differ from the reference plus offset (dB) by
+    at most 0.01 dB. */
+void expectMatches (const double* levels, const std::vector<double>& reference, const char* what, double offset = 0.0)
 {
     ASSERT_NE (levels, nullptr) << what;
     ASSERT_EQ (reference.size(), (size_t) (frameLength / 2 - 1)) << what;
@@ -82,43 +86,89 @@
         if (expected <= -100.0)
             continue;
         ++compared;
-        worst = std::max (worst, std::abs (10.0 * std::log10 (levels[k]) - expected));
+        worst = std::max (worst, std::abs (10.0 * std::log10 (levels[k]) - offset - expected));
     }
     // Of the 2047 bins at most 18 may be skipped, so the comparison cannot pass by leaving most of
     // them out.
     EXPECT_GT (compared, frameLength / 2 - 20) << what;
     EXPECT_LE (worst, 0.01) << what;
 }
+
+/** The averaged powers are the means of the last eight frames' powers, within a thousandth. */
+void expectMeanOfLastFrames (const double* averaged, const std::vector<std::vector<double>>& frames)
+{
+    // Nothing is expected of an average that is still filling.
+    if (frames.size() < (size_t) segments)
+        return;
+    ASSERT_NE (averaged, nullptr) << "average after frame " << frames.size();
+    double worst = 0.0;
+    for (int k = 1; k < frameLength / 2; ++k)
+    {
+        double mean = 0.0;
+        for (auto frame = frames.end() - segments; frame != frames.end(); ++frame)
+            mean += (*frame)[(size_t) k] / segments;
+        worst = std::max (worst, std::abs (averaged[k] - mean) / mean);
+    }
+    EXPECT_LE (worst, 0.001) << "average after frame " << frames.size();
+}
 }
 
 class ScipyReference : public SpectrumModuleFixture
 {
+protected:
+    /** Delivers count samples from first on, multiplied by gain, takes the frame that ends with
+        them, keeps its powers and checks the average. */
+    void takeFrame (int first, int count, float gain)
+    {
+        std::vector<float> part (samples.begin() + first, samples.begin() + first + count);
+        for (auto& sample : part)
+            sample *= gain;
+        feed (part, hop);
+        set = nextFrame();
+        ASSERT_NE (set, nullptr);
+        const double* powers = set->getLevels (false);
+        ASSERT_NE (powers, nullptr);
+        frames.emplace_back (powers, powers + frameLength / 2);
+        expectMeanOfLastFrames (set->getLevels (true), frames);
+    }
+
+    /** Takes the eight frames of the samples multiplied by gain and compares them with the
+        reference moved by that gain. */
+    void compareSegments (float gain)
+    {
+        SCOPED_TRACE ("samples times " + std::to_string (gain));
+        const double offset = 20.0 * std::log10 ((double) gain);
+        ASSERT_NO_FATAL_FAILURE (takeFrame (0, frameLength, gain));
+        expectMatches (set->getLevels (false), levels.at ("hann_first"), "Hann periodogram of the first frame", offset);
+
+        // Segment 1 delivers samples 4096 to 5119, so its frame covers 1024 to 5119 and shares
+        // three quarters with the one before.
+        for (int segment = 1; segment < segments; ++segment)
+            ASSERT_NO_FATAL_FAILURE (takeFrame (frameLength + (segment - 1) * hop, hop, gain));
+        expectMatches (set->getLevels (false), levels.at ("hann_last"), "Hann periodogram of the last frame", offset);
+        expectMatches (set->getLevels (true), levels.at ("hann_welch"), "Welch mean of the eight frames", offset);
+    }
+
+    std::vector<float> samples;
+    std::map<juce::String, std::vector<double>> levels;
+    std::shared_ptr<CDataSetSpectrum> set;
+    std::vector<std::vector<double>> frames;   // instantaneous powers per bin, oldest frame first
 };
 
 TEST_F (ScipyReference, PeriodogramAndWelchOfTheSameSamples)
 {
-    const auto samples = loadSamples();
-    const auto levels = loadLevels();
+    samples = loadSamples();
+    levels = loadLevels();
     // 4096 + 7 * 1024 = 11264 samples: one full frame and seven hops.
     ASSERT_EQ (samples.size(), (size_t) (frameLength + (segments - 1) * hop));
     ASSERT_EQ (levels.size(), 4u);
 
     startModule (frameLength);
     module->setAverager (createAverage (2));   // 8 FIFO: the mean of the last eight frames
-    feed ({ samples.begin(), samples.begin() + frameLength }, hop);
-    auto set = nextFrame();
-    expectMatches (set->getLevels (false), levels.at ("hann_first"), "Hann periodogram of the first frame");
-
-    for (int segment = 1; segment < segments; ++segment)
-    {
-        // Segment 1 delivers samples 4096 to 5119, so its frame covers 1024 to 5119 and shares
-        // three quarters with the one before.
-        const auto start = samples.begin() + frameLength + (segment - 1) * hop;
-        feed ({ start, start + hop }, hop);
-        set = nextFrame();
-    }
-    expectMatches (set->getLevels (false), levels.at ("hann_last"), "Hann periodogram of the last frame");
-    expectMatches (set->getLevels (true), levels.at ("hann_welch"), "Welch mean of the eight frames");
+    ASSERT_NO_FATAL_FAILURE (compareSegments (1.0f));
+    // After eight frames the last eight are all there are. Eight more at half the amplitude tell
+    // an average that drops its oldest frame from one that keeps everything.
+    ASSERT_NO_FATAL_FAILURE (compareSegments (0.5f));
 
     module->setWindowType (0);
     feed ({ samples.begin(), samples.begin() + frameLength }, hop);
